The contact tests do not check that confirming the company details dialog saves a pending change to an existing company, or that cancelling it drops the change. They also do not check that displayed company IDs come from the companies window once that window exists. A mistake in either place could lose or wrongly store company data unnoticed, so both behaviours should be covered.

The company side of this module has less test cover than the contact side. The test of displayed IDs ends with a list of 3 and 1 from the contacts window, and with the print sources returning the same two IDs. Nothing at that point supplies IDs from a companies window, so a module that never read the company hook would still pass. The details dialog has a similar gap: the test just before the pickers ends by counting contact dialogs, and no test there confirms or cancels the dialog for an existing company.

For the details dialog I want a separate test next to the contact one. Stretching the contact test would mix two datasets and two dialog scripts in one body, and a failure would be harder to place. The script records the name it finds in QueryEditCompany, sets a new name and returns an answer that the test controls. It does not post by itself, because the module's handling of a pending edit is what matters here. The contract of ContactDialogs is that the module posts whatever is still pending on OK and cancels it otherwise.

With company 2 stored as Acme, the script sets Acme Ltd both times. When the answer is false, the stored name has to remain Acme. When it is true, the stored name has to become Acme Ltd. A module that posted regardless of the answer would fail the first comparison, and one that always dropped the edit would fail the second. Company 3, called Other, is there to catch a dialog opened on the wrong row or a write to the wrong row, so its name has to be unchanged at the end. The count of two company dialogs shows that the script runs for both calls.

For the displayed IDs I continue the existing test, because its list already holds 3 and 1 and the contacts hooks are in place. ContactWindowLinks has separate hooks for the two windows, and confusing them is the likeliest mistake. While the companies hook answers false, a company call has to leave 3 and 1 alone, although the company ID hook is ready with 9 and 4. If the module asked about the contacts window instead, the list would probably already be 9 and 4 at that step. Once the hook answers true, the list has to become 9 and 4, in that order. A last contact call has to bring back 3 and 1, which shows that the company hooks do not affect the contact list.

The company hooks capture nothing, so they hold no reference to a local variable after the test body ends. I do not check whether QueryEditCompany is closed after the dialog, because the dialog contract does not promise it. No module code has to change, since these checks only pin down behaviour that the declarations already describe.

@@ -213,6 +213,30 @@
     // Only the two calls for contact 1 opened the dialog. The missing contact was reported before
     // any dialog came up.
     EXPECT_EQ(dialogs->contactDialogs, 2);
+}
+
+TEST_F(Contacts, ShowCompanyDetailsPostsOnOkAndDropsOnCancel)
+{
+    // Company 3 is never shown, so its name must come through both calls unchanged.
+    dm.ExecSQL(QStringLiteral("INSERT INTO Companies (CompanyID, CompanyName) VALUES (2, 'Acme'), (3, 'Other')"));
+    const QString storedName = QStringLiteral("SELECT CompanyName FROM Companies WHERE CompanyID = 2");
+    QString shown;
+    bool answer = false;
+    // The script leaves its edit pending, so the module has to post or drop it.
+    dialogs->companyDialog = [&](TDataModuleContacts& m) {
+        shown = m.QueryEditCompany->asString(QStringLiteral("CompanyName"));
+        m.QueryEditCompany->edit();
+        m.QueryEditCompany->setValue(QStringLiteral("CompanyName"), QStringLiteral("Acme Ltd"));
+        return answer;
+    };
+    contacts.ShowCompanyDetails(2);
+    EXPECT_EQ(shown, QStringLiteral("Acme"));
+    EXPECT_EQ(dm.GetSQLStringValue(storedName), QStringLiteral("Acme"));
+    answer = true;
+    contacts.ShowCompanyDetails(2);
+    EXPECT_EQ(dm.GetSQLStringValue(storedName), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT CompanyName FROM Companies WHERE CompanyID = 3")), QStringLiteral("Other"));
+    EXPECT_EQ(dialogs->companyDialogs, 2);
 }
 
 TEST_F(Contacts, PickersReturnTheChoiceMinusOneForNoneAndTheOldIDOnCancel)
@@ -571,6 +595,18 @@
     EXPECT_EQ(list, (TDynamicIntegerArray{3, 1}));
     // The print sources give the same IDs in the same order as the window.
     EXPECT_EQ(printRecordSources().displayedContactIDs(), (QList<int>{3, 1}));
+    // The companies window has hooks of its own. While it does not exist the company call leaves
+    // the list alone, even though the contacts window is there.
+    contacts.windows.companiesWindowExists = [] { return false; };
+    contacts.windows.displayedCompanyIDs = [] { return TDynamicIntegerArray{9, 4}; };
+    contacts.GetDisplayedCompanyIDs(list);
+    EXPECT_EQ(list, (TDynamicIntegerArray{3, 1}));
+    contacts.windows.companiesWindowExists = [] { return true; };
+    contacts.GetDisplayedCompanyIDs(list);
+    EXPECT_EQ(list, (TDynamicIntegerArray{9, 4}));
+    // The contact call still reads the contacts window.
+    contacts.GetDisplayedContactIDs(list);
+    EXPECT_EQ(list, (TDynamicIntegerArray{3, 1}));
 }
 
 TEST_F(Contacts, CompaniesCloseOnlyWhenNoWindowNeedsThem)
